A boolean setting can only be tried out by storing it, and every setter syncs at once, so an experiment outlives the run it was meant for. Let someone launching the program override a boolean setting for that run with an argument of the form --setting=key=value, accepting true, 1, false or 0. The override must take precedence over stored and registered values and must store nothing itself.

boolForKey begins with lookup, which asks settings_ for the key, and the comment at the top describes the order: a stored value first, then the registered defaults in memory. Neither source belongs to a single run. Registered defaults come from the program's own code, and a stored value stays until someone changes it. Since every setter syncs at once, turning a flag on for one launch means writing it to permanent storage and remembering to undo it afterwards.

I put a third source in front of those two, read from QCoreApplication::arguments(). The check goes into boolForKey rather than lookup, because lookup returns a QVariant for any kind of value and an argument carries only text. A boolean has an obvious text form, whereas a list would need separator and quoting rules that nobody has asked for. I also prefer one self-contained argument to a pair such as a key followed by a separate value, because a loose word "true" could be mistaken for a positional argument. If the program parses its command line strictly elsewhere, that parser probably has to tolerate --setting, which still needs checking.

Suppose the key showGrid is stored as false and the program starts with --setting=showGrid=true. Today boolForKey finds the valid stored value and returns false, whatever the arguments say. With the override it returns true before lookup is called, and the stored false stays where it is. With --setting=showGrid=maybe, the text is none of the four accepted values, so the argument is ignored and the stored false is returned as before. Ignoring it seems safer than reading a typing mistake as false, which could silently switch off something that is stored as true.

The prefix I compare includes the equals sign after the key, so an argument for showGridLines does not affect showGrid. If several arguments give usable values for one key, the last one wins, which is the usual command-line rule. Code that reads settings before the application object exists gets no override, and checking instance() first also avoids the warning Qt prints when arguments() is called too early. One consequence will be noticeable: if a boolean is set while it is overridden, boolForKey keeps returning the launch value until the program exits. That follows from the override having precedence, so the opening comment has to state the new order.

A test should construct a QCoreApplication with chosen arguments and a database over a temporary file. It should pin down that true and 1 beat a stored false, that false and 0 beat a stored true and a registered true, and that an unknown text falls through. It should also check that a longer key sharing the same beginning is unaffected, that the last usable argument wins, and that the file still holds its old value after an overridden read.

@@ -1,10 +1,12 @@
 /*
  * Implements the defaults database over QSettings. A stored value is read first, and only a key
  * with no stored value falls back to the registered defaults, which live in memory and are never
- * written. Every setter syncs at once.
+ * written. Every setter syncs at once. For booleans, a launch argument --setting=key=value comes
+ * before both and is never written either.
  */
 #include "app/QSettingsDefaultsDatabase.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace plimsett {
@@ -12,6 +14,31 @@
 
 QString key(const std::string& k) {
     return QString::fromStdString(k);
+}
+
+// The boolean that the launch arguments give the key, or no value if they give none.
+std::optional<bool> launchBool(const std::string& k) {
+    // The arguments are known only once the application object exists.
+    if (QCoreApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    const QString prefix = QStringLiteral("--setting=") + key(k) + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<bool> result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        // The last usable argument wins. Any other text is ignored, so that a typing mistake does
+        // not read as false.
+        const QString text = argument.mid(prefix.size());
+        if (text == QLatin1String("true") || text == QLatin1String("1")) {
+            result = true;
+        } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
+            result = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +63,10 @@
 }
 
 bool QSettingsDefaultsDatabase::boolForKey(const std::string& k) const {
+    // An override holds for the whole run, even after setBool stores another value.
+    if (const std::optional<bool> launched = launchBool(k)) {
+        return *launched;
+    }
     const QVariant stored = lookup(k);
     if (stored.isValid()) {
         // The INI format reads booleans back as the strings "true" and "false".
